StartBench can time the model's start with no remote place connected or with both, but not with just one. If the connected start is slower, the figures don't show whether Google Drive or the private server is responsible. Please let the argument name a single place, `drive` or `server`, with `connected` still meaning both and no argument still meaning neither. Any other word currently counts as `connected`, so a typing mistake silently measures the wrong case. An unknown word, or more than one word, should print the usage and fail before anything is set up.

The benchmark takes one optional word, and the only thing it checks is whether that word is empty. If it isn't, two `Rclone::store` calls joined by `&&` write the drive remote and then the server remote. There are therefore two possible setups, neither remote or both, and the usage line documents exactly those two.

That is too coarse for finding out where time goes. When the model starts, its `Connections` part asks which remote places have an account and asks each of those for its free room, so each remote adds work of its own. Comparing the two existing setups gives the combined effect but doesn't say which remote causes it. The emptiness check also has a second weakness: the word's content is never looked at. `StartBench conected` behaves just like `StartBench connected`, and so would `StartBench drive`. Someone who tries the obvious spelling for a single place gets figures for both places and no hint that the request was ignored.

I want the word translated once, near the start of `main`, into two independent answers: whether to connect the drive and whether to connect the server. A small `Places` struct with two bools holds them, and `placesOf` returns it in a `std::optional`, which is empty for a word the usage doesn't list. I could compare the raw word at each `Rclone::store` call instead, but then the meaning of `connected` would be spelled out twice, and rejecting unknown words would need a third list of the same names. Separate flags such as `--drive` and `--server` would also work, but they would sit awkwardly beside the existing bare word, which has to stay valid for anyone who already uses it.

Some inputs show the difference. For `connected`, the present code stores both remotes; in the new code `placesOf` returns true for both members, so the same two remotes are stored in the same order. For `server`, the present code stores both, while the new code gets false for `drive` and true for `server` and stores only `Rclone::serverRemote`. For `conected`, the present code again stores both; the new code gets an empty optional, prints the usage line to stderr and returns `EXIT_FAILURE`.

The empty word needs care. With no argument, `main` substitutes an empty string, and an explicitly passed empty argument looks the same. Both mean that nothing is connected today, so `placesOf` must accept the empty word and return a `Places` with two false members. A second word is ignored at present. If it stayed ignored, `StartBench drive server` would quietly measure the drive alone, which is the kind of silent mismatch I am trying to remove. So more than one word is refused too, and `connected` remains the way to ask for both.

The order in `main` matters. The branch for `--secret` with a path has to stay ahead of the new check, because rclone starts this executable that way to get its key, and those two arguments would otherwise be refused. The check itself belongs before the `QTemporaryDir`, so that a mistyped call creates no home folder. When storing, `isConnected` starts as true, and the second step combines its result with the first by `&&`. A failed drive store therefore still counts as a failure when both are requested, and the server store is still skipped in that case.

The comment at the top has to describe the new words, since it is the benchmark's documentation. There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that each of the three words and the bare call still print two figures, and that an unknown word and a pair of words each print the usage and exit with a failure. It is also worth looking at the remotes that a `drive` run and a `server` run store in the temporary configuration, before the home folder is removed at the end of the run, to confirm that each holds just the one requested.

@@ -1,8 +1,9 @@
 // Times the start of the model, with a private keyring.
 //
-// usage: StartBench [connected]
+// usage: StartBench [drive|server|connected]
 // Prints the milliseconds for which its constructor holds the window's thread, and those until the
-// keyring has answered and all else is under way: with no remote place connected, or with both.
+// keyring has answered and all else is under way: with no remote place connected, with only the
+// one that is named, or, for "connected", with both.
 
 #include "model/AppModel.h"
 #include "model/Background.h"
@@ -19,7 +20,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+/// The remote places that are connected before the start.
+struct Places
+{
+    bool drive = false;
+    bool server = false;
+};
+
+/// Those that a word of the usage asks for, none for an empty one; absent for any other word.
+std::optional<Places> placesOf(std::string_view word)
+{
+    const bool isBoth = word == "connected";
+    const Places places{isBoth || word == "drive", isBoth || word == "server"};
+    if (!word.empty() && !places.drive && !places.server) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +51,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "--secret") {
         OneShotSecret::deliver(QFile::decodeName(argv[2]));
     }
-    const std::string_view word = argc > 1 ? argv[1] : "";
+    const std::optional<Places> places = placesOf(argc > 1 ? argv[1] : "");
+    if (!places || argc > 2) {
+        static_cast<void>(std::fputs("usage: StartBench [drive|server|connected]\n", stderr));
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -38,10 +66,14 @@
     // A first start makes files that later ones find.
     const bool isKeyThere = Keychain::loadOrCreate(Keychain::repositoryKey).has_value();
     bool isConnected = true;
-    if (!word.empty()) {
+    if (places->drive) {
         isConnected =
             Rclone::store(Rclone::driveRemote, {{QStringLiteral("type"), QStringLiteral("drive")},
-                                                {QStringLiteral("token"), QStringLiteral("{}")}}) &&
+                                                {QStringLiteral("token"), QStringLiteral("{}")}});
+    }
+    if (places->server) {
+        isConnected =
+            isConnected &&
             Rclone::store(Rclone::serverRemote, {{QStringLiteral("type"), QStringLiteral("alias")},
                                                  {QStringLiteral("remote"), home.path()}});
     }
